The roster tests only ever store players whose seat is 0, so a roster that lost or mixed up seats would still pass. Bughouse seating relies on that field. Cover non-zero seats when entries are stored, compared and shifted by a removal.

The Entry helper takes a name, a connection id and a colour, and writes a literal 0 as the fourth field of PlayerEntry. That field is the seat, and 0 is also its default. An entry built this way therefore cannot show whether the roster kept the seat or replaced it with the default. Entry("alice", 1) reads back with seat 0 in both cases. The seat is used by the bughouse seating only, so a mistake there would probably go unnoticed in ordinary games.

The helper is the natural place to open this up. I give it a fourth parameter, seat, with a default of 0, the same way colour already defaults to COLOUR_WHITE. Calls with two or three arguments then build the same entries as before. Setting seat by hand on a local PlayerEntry inside one test would also work, but it would bypass the helper and take more lines for each player. The comment above the helper says the fourth field stays at 0, so it has to change too.

The new test stores alice with seat 2 at index 0 and bob with seat 3 at index 1. Distinct non-zero values matter here: a dropped seat would read back as 0, and a swapped one as the other player's number. The test also pins down that the seat takes part in comparison. PlayerEntry has a defaulted operator==, so alice with seat 2 must differ from Entry("alice", 1), whose name, connection id and colour are the same and whose seat is 0.

Removal is the other case worth checking, because it shifts later entries down. After RemoveByName("alice"), index 0 must hold bob with connection id 2, COLOUR_BLACK and seat 3. I compare the whole entry there, so a shift that moved the name but left alice's seat 2 behind would fail. All of this follows from what PlayerRoster already promises, so the roster itself needs no change.

@@ -10,11 +10,11 @@
 
 namespace
 {
-// Builds an entry with the fourth field left at 0, which matches the seat a default entry has, so
-// tests only vary name, connection id and colour.
-PlayerEntry Entry(const char* name, int32_t connectionId, Colour colour = COLOUR_WHITE)
+// Builds an entry. Colour and seat default to the values a default entry has, so tests only spell
+// them out where they matter.
+PlayerEntry Entry(const char* name, int32_t connectionId, Colour colour = COLOUR_WHITE, int32_t seat = 0)
 {
-    return PlayerEntry{name, connectionId, colour, 0};
+    return PlayerEntry{name, connectionId, colour, seat};
 }
 } // namespace
 
@@ -50,6 +50,20 @@
     // Reading out of range gives back a default entry instead of failing.
     EXPECT_EQ(roster.GetEntry(-1), PlayerEntry());
     EXPECT_EQ(roster.GetEntry(99), PlayerEntry());
+}
+
+TEST(PlayerRoster, AStoredEntryKeepsItsSeat)
+{
+    PlayerRoster roster;
+    EXPECT_TRUE(roster.SetEntry(0, Entry("alice", 1, COLOUR_WHITE, 2)));
+    EXPECT_TRUE(roster.SetEntry(1, Entry("bob", 2, COLOUR_BLACK, 3)));
+    EXPECT_EQ(roster.GetEntry(0).seat, 2);
+    // The seat counts in comparisons: the same player with seat 0 is a different entry.
+    EXPECT_NE(roster.GetEntry(0), Entry("alice", 1));
+
+    // Removal shifts bob from index 1 to 0 together with his seat.
+    EXPECT_TRUE(roster.RemoveByName("alice"));
+    EXPECT_EQ(roster.GetEntry(0), Entry("bob", 2, COLOUR_BLACK, 3));
 }
 
 TEST(PlayerRoster, LooksPlayersUpByName)
